The two drawing-order tests each spell out how to put a sprite renderer on a new object, give it a sorting layer and order, and fetch the world's drawing order. One does it through a local lambda, the other inline in a loop, so the same setup is written twice and the cases under test are harder to pick out. Please have that setup stated once and shared, including by the other places that create a plain sprite renderer. Names, layers, orders, creation sequence and expectations must stay as they are.

The test LayerThenOrderThenCreation starts with a lambda called make. It creates an object, adds an engine::SpriteRenderer, calls SetSortingLayerName, assigns sortingOrder and returns the pointer. The test with the 60 renderers has the same statements inside its for loop, with only the arguments computed differently. Both tests then write out the same GetSystem<engine::RenderSystem>()->DrawOrder() chain to get the result.

That is duplication of fixture code, not of checks. What matters in the first test is the table of names, layers and orders, and in the second the two remainders that spread the renderers over layers and orders. Today a reader has to get past the construction before reaching either. If setting up a renderer ever needs one more step, two tests need it and one of them is easily forgotten.

I put the construction in a file-level function, MakeSprite, which takes the world, a name, a layer and an order. Making the lambda more general would not help, because it captures the local world and cannot be seen from another TEST. A gtest fixture class would also work, but it would change how the tests are declared and hide the HeadlessWorld that each of these tests creates openly on its first line. A free function taking engine::World& is the smaller step.

Two other places create a sprite renderer without choosing a layer or an order: the five objects named "late", and the object "g" in the test of sizes and bounds. I want them to share the construction too, but the "late" ones need care. Their comment says that they keep the default layer and order, so part of what they exercise is a renderer on which neither was ever set. If MakeSprite had default arguments of "Default" and 0, it would call SetSortingLayerName for them anyway, and a wrong built-in default could then go unnoticed.

So there are two overloads. The one with only a world and a name creates the object and adds the component, and touches nothing else. The one with a layer and an order calls the first and then sets both values. They differ in the number of parameters, so no call is ambiguous. The "late" renderers and "g" use the short form and reach their checks with untouched defaults, just as they do now.

The order in which renderers are created is itself under test, since ties on layer and order are decided by creation. In the first test the calls stay in the sequence fg, a, bg, b, c, hidden, one statement each. In the loop, every pass creates one renderer and appends it to all before the next pass starts, so all remains in creation order. Each creation happens inside the argument of push_back, but there is only one per pass, so argument evaluation order cannot disturb anything.

Take i = 7 in the loop. Under the present lines the object is called "r7", its layer is layers[49 % 3], which is layers[1] or "Default", and its sortingOrder is 35 % 4, which is 3. Under the new lines MakeSprite receives exactly "r7", "Default" and 3, and applies them in the same sequence: object, component, layer, order. For the first test, make("fg", "Foreground", -5) becomes the same three arguments after w.world(), and the expected result is still bg, c, a, b, fg.

The query for the result gets a small function of its own, DrawOrder, which asks the world's RenderSystem and returns the vector of engine::Renderer pointers. RenderSystem::DrawOrder already returns that vector by value, so nothing refers to storage that might go away. The first test keeps its local variable order, and the second compares the returned vector directly with expected. Neither comparison changes, and hidden is still deactivated before the order is read.

One property of the engine carries over unchanged: SetSortingLayerName logs an unknown name as an error and leaves the layer alone. A misspelt layer passed to MakeSprite therefore does not stop the test at the call, just as it does not with the lambda. I leave that as it is, because the layer names used here are literals next to the expectations, and a wrong one would probably show up as a wrong order in the first test. Adding a check inside the helper would be a separate decision.

No new test is needed, since the tests concerned are the users of the shared code. What they must go on pinning down is the full order in both cases: layer before order, order before creation, the inactive renderer absent, and the late renderers after the older ones they tie with. The name parameter is a const std::string&, which accepts both the literals and the concatenated "r" names, and CreateGameObject takes its own copy. Everything the helpers call is already used in this file, so the includes stay as they are.

@@ -45,6 +45,25 @@
   Camera* c = g->AddComponent<Camera>();
   c->orthographicSize = size;
   return c;
+}
+
+// A sprite renderer on a new object of its own, with the layer and order a fresh one has. The
+// world owns both, as with the camera.
+engine::SpriteRenderer* MakeSprite(engine::World& world, const std::string& name) {
+  return world.CreateGameObject(name)->AddComponent<engine::SpriteRenderer>();
+}
+
+// The same, placed in the drawing order.
+engine::SpriteRenderer* MakeSprite(engine::World& world, const std::string& name, const char* layer, int order) {
+  engine::SpriteRenderer* r = MakeSprite(world, name);
+  r->SetSortingLayerName(layer);
+  r->sortingOrder = order;
+  return r;
+}
+
+// What the world would draw now, first to last.
+std::vector<engine::Renderer*> DrawOrder(engine::World& world) {
+  return world.GetSystem<engine::RenderSystem>()->DrawOrder();
 }
 
 // Leaves z out on purpose: ScreenToWorldPoint gives back the camera's depth, so a round trip from
@@ -125,20 +144,14 @@
 // 99, yet the layer decides. Orders count within a layer, which puts c before a and b.
 TEST(RenderOrder, LayerThenOrderThenCreation) {
   HeadlessWorld w;
-  auto make = [&](const char* name, const char* layer, int order) {
-    auto* r = w->CreateGameObject(name)->AddComponent<engine::SpriteRenderer>();
-    r->SetSortingLayerName(layer);
-    r->sortingOrder = order;
-    return r;
-  };
-  auto* fg = make("fg", "Foreground", -5);
-  auto* a = make("a", "Default", 2);
-  auto* bg = make("bg", "Background", 99);
-  auto* b = make("b", "Default", 2);
-  auto* c = make("c", "Default", 1);
-  auto* hidden = make("hidden", "Default", 0);
+  auto* fg = MakeSprite(w.world(), "fg", "Foreground", -5);
+  auto* a = MakeSprite(w.world(), "a", "Default", 2);
+  auto* bg = MakeSprite(w.world(), "bg", "Background", 99);
+  auto* b = MakeSprite(w.world(), "b", "Default", 2);
+  auto* c = MakeSprite(w.world(), "c", "Default", 1);
+  auto* hidden = MakeSprite(w.world(), "hidden", "Default", 0);
   hidden->gameObject().SetActive(false);
-  const auto order = w->GetSystem<engine::RenderSystem>()->DrawOrder();
+  const auto order = DrawOrder(w.world());
   // a and b tie on layer and order, so the one made first is drawn first; the inactive renderer is
   // missing altogether.
   EXPECT_EQ(order, (std::vector<engine::Renderer*>{bg, c, a, b, fg}));
@@ -151,12 +164,8 @@
   HeadlessWorld w;
   const char* layers[] = {"Background", "Default", "Foreground"};
   std::vector<engine::SpriteRenderer*> all;
-  for (int i = 0; i < 60; ++i) {
-    auto* r = w->CreateGameObject("r" + std::to_string(i))->AddComponent<engine::SpriteRenderer>();
-    r->SetSortingLayerName(layers[(i * 7) % 3]);
-    r->sortingOrder = (i * 5) % 4;
-    all.push_back(r);
-  }
+  for (int i = 0; i < 60; ++i)
+    all.push_back(MakeSprite(w.world(), "r" + std::to_string(i), layers[(i * 7) % 3], (i * 5) % 4));
   // Leave from the front, the middle and the end, some for good and some for a while.
   for (int i : {59, 58, 31, 30, 2, 1, 0}) {
     w->Destroy(&all[static_cast<size_t>(i)]->gameObject());
@@ -171,7 +180,7 @@
   all[45]->gameObject().SetActive(true);
   // These keep the default layer and order and are the newest, so they belong after the older
   // renderers they tie with.
-  for (int i = 0; i < 5; ++i) all.push_back(w->CreateGameObject("late")->AddComponent<engine::SpriteRenderer>());
+  for (int i = 0; i < 5; ++i) all.push_back(MakeSprite(w.world(), "late"));
 
   std::vector<engine::Renderer*> expected;
   for (size_t i = 0; i < all.size(); ++i)
@@ -182,7 +191,7 @@
     if (a->sortingLayerIndex() != b->sortingLayerIndex()) return a->sortingLayerIndex() < b->sortingLayerIndex();
     return a->sortingOrder < b->sortingOrder;
   });
-  EXPECT_EQ(w->GetSystem<engine::RenderSystem>()->DrawOrder(), expected);
+  EXPECT_EQ(DrawOrder(w.world()), expected);
 }
 
 TEST(RenderOrder, AnUnknownSortingLayerIsAContentError) {
@@ -214,7 +223,7 @@
   EXPECT_TRUE(panel->isUi());
   EXPECT_FLOAT_EQ(panel->border().left, 56);
 
-  auto* r = w->CreateGameObject("g")->AddComponent<engine::SpriteRenderer>();
+  auto* r = MakeSprite(w.world(), "g");
   r->SetSprite(ground);
   r->transform().SetPosition({1, 2, 0});
   // The bounds checked below mean a sprite one unit square. Scaled by 2 and 3 at (1, 2), it covers
